The audio setup view model tests mostly follow operations that succeed and statuses that settle. They say nothing about an installation that fails, whether its screen stays, is replaced meanwhile, or the whole content goes first. They also leave out a refresh that determines nothing and a status that falls back to checking. Moreover, the check that a returning install screen starts afresh hardly proves it, because the earlier screen is left looking like a new one. Please cover these cases, so that a stale alert or leftover screen is caught. Keep the existing checks.

The weakest point is the check that an install screen starts afresh after the status has moved away and back. It compares model->install()->state() with a default InstallDriverViewModel::State, and its comment rightly says that pointers are no use there, because a new object may reuse the old address. A state comparison only proves something, however, if the earlier child's state differed from the default when it was retired.

Today it probably does not differ. Just before the status moves on, the test expects isInstallButtonEnabled() to be true, which means isInstalling is false, and false is also its default. The installation ended well, so showError is probably false and errorMessage empty. If the model wrongly kept the old child and showed it again, the comparison with State{} would see two equal values and pass. The configuration screen in the same test has no such problem, because showManualSetup() moves its flag off the default first.

I want the install child to be in a visibly used state before it goes, and a failed installation is the natural way to get there. Pressing install again, running the queue and ending the call with DriverInstallationError::driverNotInBundle() should leave the same child on screen, with showError true and the button enabled. With the new lines, the old child has showError true when the status becomes installedNotConfigured. Once notInstalled returns, a reused child would have showError true against false in State{}, and the existing comparison would fail as it should. The comment beside it should say that it depends on the open alert, otherwise someone could later remove the failure without seeing what it supports.

I considered calling check() instead, to open the not-found alert. That would also move a flag off its default, but it would leave the failed installation itself untested, and that is the case where a learner most needs the screen to stay and the alert to show. The failure serves both purposes in one step.

A failure can also arrive together with a new status. The fake publishes a given status before it calls the completion, as the manager's own refresh would, so the install child is already replaced when the error is reported. With soundServerNotBack() and installedNotConfigured, I expect the configure screen, with its own showError still false, since the error belongs to the discarded install state. Publishing notInstalled again should then give an install state equal to State{}. I check both, because a late error could leak into the screen that took over or into the next install screen.

The installation task outlives its screen by design, so it can also outlive the whole model. The existing reset test covers a refresh that is still queued, and it expects refreshCount to be 0 after the queue runs. An installation already handed to the manager is a different situation, because the manager holds the completion and will call it. I start one, confirm that pendingReinstalls() is 1, reset the model, and then finish with an error and a status. The published status exercises the manager subscription that the model should have ended, and the error exercises the completion. Afterwards pendingReinstalls() is 0 and continues is still 0. A dangling access would show most clearly under a memory checker, but the path at least runs.

The first refresh may also find nothing. When statusOnRefresh is empty, the fake leaves the status alone, and it starts as checking. After appear() and runPending(), refreshCount is 1, the screen is still checking, and install(), configure() and success() are all null. I then publish notInstalled and expect the install screen, so the test also shows that an inconclusive refresh does not leave the window stuck.

The backwards test stops at installedNotConfigured, where it expects configure and a null success(). One more step back, to checking, is worth adding, because checking is the one screen without a child accessor on the model. If the old child were not retired on that move, the screen value would be right while configure() still returned a model. With checking published, I expect Screen::checking and three null pointers.

All of this uses what the fakes already offer: finishReinstall takes an optional error and an optional status, and DriverInstallationError comes in through the backend header. Nothing in the program has to change, since each expectation follows from the documented behaviour of the screens. I avoid asserting the text of errorMessage, because its wording belongs to the install screen and not to the choice of screen.

The new cases keep the rhythm of the existing ones, where a press is followed by runPending() before the fake ends the call. The assertions made right after finishReinstall rely on the completion running synchronously, which the enabled-button check already appears to rely on. I only run the queue again at the end where a replaced or destroyed model might have left work behind.

@@ -69,6 +69,23 @@
     EXPECT_EQ(continues, 1);
 }
 
+TEST_F(TessarineAudioSetupViewModelTest, ARefreshThatDeterminesNothingKeepsTheCheckingScreen) {
+    // statusOnRefresh stays empty, so the refresh ends with the status still at checking.
+    auto model = make();
+    model->appear();
+    queue.runPending();
+    EXPECT_EQ(manager.refreshCount, 1);
+    EXPECT_EQ(model->state().screen, Screen::checking);
+    EXPECT_EQ(model->install(), nullptr);
+    EXPECT_EQ(model->configure(), nullptr);
+    EXPECT_EQ(model->success(), nullptr);
+
+    // A status found later still gets its screen.
+    manager.publishStatus(DriverStatus::notInstalled);
+    EXPECT_EQ(model->state().screen, Screen::install);
+    EXPECT_NE(model->install(), nullptr);
+}
+
 TEST_F(TessarineAudioSetupViewModelTest, TheFirstRefreshIsDroppedWhenTheContentGoesFirst) {
     auto model = make();
     model->appear();
@@ -77,6 +94,21 @@
     model.reset();
     queue.runPending();
     EXPECT_EQ(manager.refreshCount, 0);
+}
+
+TEST_F(TessarineAudioSetupViewModelTest, AnInstallThatFailsAfterTheContentIsGoneEndsQuietly) {
+    manager.publishStatus(DriverStatus::notInstalled);
+    auto model = make();
+    model->install()->install();
+    queue.runPending();
+    ASSERT_EQ(manager.pendingReinstalls(), 1u);
+    // The manager still holds the completion; neither it nor the status published before it may
+    // reach the destroyed model.
+    model.reset();
+    manager.finishReinstall(DriverInstallationError::soundServerNotBack(), DriverStatus::installedNotConfigured);
+    queue.runPending();
+    EXPECT_EQ(manager.pendingReinstalls(), 0u);
+    EXPECT_EQ(continues, 0);
 }
 
 TEST_F(TessarineAudioSetupViewModelTest, TheSameStatusKeepsTheScreenAndAnotherOneStartsItAfresh) {
@@ -101,6 +133,14 @@
     EXPECT_EQ(model->install(), install);
     EXPECT_TRUE(model->install()->state().isInstallButtonEnabled());
 
+    // A failed installation keeps the screen too, with its alert open.
+    model->install()->install();
+    queue.runPending();
+    manager.finishReinstall(DriverInstallationError::driverNotInBundle());
+    EXPECT_EQ(model->install(), install);
+    EXPECT_TRUE(model->install()->state().showError);
+    EXPECT_TRUE(model->install()->state().isInstallButtonEnabled());
+
     // The status moves on, and back: a fresh install screen.
     manager.publishStatus(DriverStatus::installedNotConfigured);
     EXPECT_EQ(model->state().screen, Screen::configure);
@@ -109,7 +149,8 @@
     model->configure()->showManualSetup();
     manager.publishStatus(DriverStatus::notInstalled);
     ASSERT_NE(model->install(), nullptr);
-    // Compares state rather than pointers, because a new object may reuse the old address.
+    // Compares state rather than pointers, because a new object may reuse the old address. The old
+    // child went with its alert open, so a default state proves that this is another one.
     EXPECT_EQ(model->install()->state(), InstallDriverViewModel::State{});
     manager.publishStatus(DriverStatus::installedNotConfigured);
     EXPECT_FALSE(model->configure()->state().showManualSetup) << "the configuration screen starts afresh too";
@@ -133,6 +174,23 @@
     queue.runPending();
 }
 
+TEST_F(TessarineAudioSetupViewModelTest, AFailedInstallWhoseScreenIsReplacedShowsItsErrorNowhere) {
+    manager.publishStatus(DriverStatus::notInstalled);
+    auto model = make();
+    model->install()->install();
+    queue.runPending();
+    // The status is published first, so the error is reported to a screen already replaced.
+    manager.finishReinstall(DriverInstallationError::soundServerNotBack(), DriverStatus::installedNotConfigured);
+    EXPECT_EQ(model->state().screen, Screen::configure);
+    ASSERT_NE(model->configure(), nullptr);
+    EXPECT_FALSE(model->configure()->state().showError);
+    // Nor does it wait for the next install screen.
+    manager.publishStatus(DriverStatus::notInstalled);
+    ASSERT_NE(model->install(), nullptr);
+    EXPECT_EQ(model->install()->state(), InstallDriverViewModel::State{});
+    queue.runPending();
+}
+
 TEST_F(TessarineAudioSetupViewModelTest, AStatusMovingBackwardsShowsTheEarlierScreen) {
     manager.publishStatus(DriverStatus::configured);
     auto model = make();
@@ -143,6 +201,12 @@
     // running the queue.
     EXPECT_EQ(model->state().screen, Screen::configure);
     EXPECT_EQ(model->success(), nullptr);
+    // Back to an undetermined status: the checking screen leaves no child model behind.
+    manager.publishStatus(DriverStatus::checking);
+    EXPECT_EQ(model->state().screen, Screen::checking);
+    EXPECT_EQ(model->install(), nullptr);
+    EXPECT_EQ(model->configure(), nullptr);
+    EXPECT_EQ(model->success(), nullptr);
 }
 
 }  // namespace
